The readable mode names that `mvl_ofstr` writes are read from the message catalogue once and then kept for the whole session. After the catalogue's language changes, the names stay in the old language. A single missing message also makes the first load fail for every OSMODE value, even one that does not use that mode.

The names should follow the catalogue as it stands at each call, and only a missing name among the requested modes should make the call fail. A mode whose name is empty should leave no stray comma. The texts from `mvl_osnapstring` must stay as they are.

The readable names live in `g_modeText`, a static table of 17 slots of 10 bytes, and `g_modeTextLoaded` says whether it has been filled. `mvl_ofstr` calls `loadModeTexts` only while that flag is false. The first successful load therefore fixes the names for the rest of the process, and nothing in this code sets the flag back to false.

That is wrong as soon as the catalogue changes underneath. The message service lets a module switch its language with `mvl_msg_ini`, which drops the loaded catalogues so that the next lookup reads the new language. The yes/no texts in this unit are message map entries, which are looked up each time they are asked for. After a switch, a question would be in the new language while the mode names are still in the old one.

Suppose message 47 is "end" and message 52 is "int" in the first language, and "fin" and "cut" in the second. With OSMODE 33, which is bit 0 plus bit 5, the first call gives "end,int". After the language switch the present code still gives "end,int", because the slots are already filled. With a lookup per call, the second answer is "fin,cut".

The load has a second weakness, which is that it is all or nothing. `loadModeTexts` goes through all 17 message numbers and returns 0 at the first one that is not found, and `mvl_ofstr` then returns 0 too. If a catalogue lacks only message 79, the third extra mode, then OSMODE 33 with no extras fails today, although it needs only messages 47 and 52. Looking up just the requested modes makes that call answer 1 with its two names.

One way out would be to keep the table and reload it when the language changes. That needs a signal this unit does not have: it would have to remember the language and compare it on each call, and it would still miss a catalogue that is reloaded in the same language. Asking `mvl_msg` directly is simpler and has no state that can become stale.

The cost is acceptable. A call makes at most 17 lookups, and only for modes that are set. The service's own contract says that returned texts stay valid until the catalogue is reloaded, so it evidently holds loaded catalogues in memory, and a lookup is probably cheap. These texts also serve prompts and information output, not an inner loop.

Once the slots go, the arrays that describe a mode deserve a better shape. At present `numbers` pairs a bit with its message by position, and `kHostModes` separately pairs the same bit with the host's keyword. The extra modes sit at positions 14 to 16 of the first array only. I put the message number and the host keyword into one row per bit in `kModes`, and the three extra messages into `kExtraMessages`, so each array has its own index and no offset of 14 is needed.

The pairs have to come across exactly. Bits 0 to 12 take messages 47 to 59 in order, and bit 13 breaks the sequence with message 80 and "_PAR". The extra bits take 76, 77 and 79, so 78 is skipped there as well. A slip in this table would show up as a wrong name and not as a failure, so it is the part I check most carefully.

The order of the output has to stay too. `mvl_ofstr` walks down from bit 13 and puts each name in front, which leaves the lowest bit first. Walking up from bit 0 and appending gives the same order with less string copying. `mvl_osnapstring` must keep the highest bit first, so its loop still walks down, and 33 still gives "_INT,_END". Its comment explains the order by the appending, which no longer sets it apart, so the comment has to name the direction of the walk instead.

Both functions can then share one joining helper. An empty name needs a decision here, because a catalogue line may hold a number with no text. If message 47 is empty today, OSMODE 33 gives a comma followed by the name of bit 5, since the prepending expression adds the separator whenever `text` is not empty. The helper ignores an empty name, so the answer is just the name of bit 5. The host keywords are all non-empty, so this rule does not touch them.

Buffer sizes matter because `out` arrives without a length. The slots hold 9 bytes of text plus a terminator, and `fitUtf8` does the cutting at a character boundary. I keep that limit as `kModeNameMax`. The longest answer is then 17 names of 9 bytes, 16 commas and a terminator, which makes 170 bytes, the size callers are told to provide. The longest host list is 14 keywords of 4 bytes, 13 commas and a terminator, or 70 bytes.

The status handling becomes simpler. The present loader passes on any status other than 0 or 1 and marks the table as loaded, so a repeated call would answer 1 with some slots empty. `mvl_msg` documents only 1 for found and 0 for not found, so that branch has no real case to serve. I treat everything but 1 as a missing name and answer 0. `out` is written only after all requested names have been found, so a failure leaves no partial list in it.

Some callers depend on these answers. The point filter code replaces the text by "-" when `mvl_ofstr` does not return 1 or the text is empty, and that keeps working. OSMODE 0 without extras needs no name at all, so it answers 1 with an empty text even when the catalogue is unreadable, where the present code answers 0 if the table has never been loaded. For that caller the two results come to the same "-".

A test should write two small catalogues, call `mvl_ofstr` with 33, switch the language and expect the second set of names. It should also leave out message 79 and expect 33 to succeed with extras 0 and to fail with extras 4. An empty message 47 should give no leading comma, and a name longer than 9 bytes with a multi-byte character at the limit should be cut before that character. For `mvl_osnapstring`, the full mask 0x3FFF pins down every row of the keyword column and its order.

@@ -16,9 +16,9 @@
 // Turns keyword strings into pairs in the active document's input state, where the next typed
 // input finds them, and turns OSMODE values into text. mvl_initget and mvl_addKeyword both go
 // through mvl_kw_parse, which stops the parser's exceptions at this layer, and mvl_yesno builds
-// its question on mvl_initget. Options and keywords belong to a document, while this buffer and
-// the table of mode names are shared by all documents. The names are read from the message
-// catalogue on first need and then kept.
+// its question on mvl_initget. Options and keywords belong to a document, while this buffer is
+// shared by all documents. The mode names are looked up in the message catalogue each time they
+// are asked for, so they follow a change of its language.
 char g_keyword[kMvlKeywordBufferSize] = "";
 
 MvMsgMap s_sysMap(__FILE__, "mvlsys");
@@ -40,6 +40,13 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// Appends a name to a list joined by ","; an empty name leaves the list as it is.
+void appendName(std::string& list, const std::string& name) {
+  if (name.empty()) return;
+  if (!list.empty()) list += ",";
+  list += name;
 }
 
 size_t count(const std::string& s, const char* what) {
@@ -106,32 +113,43 @@
   if (!pending.empty()) fail("The language independ keyword is missing for the keyword " + pending + "!");
 }
 
-// The texts of the modes: slots 0-13 the OSMODE bits, 14-16 the extra modes.
-constexpr int kSlots = 17, kSlotSize = 10;
-char g_modeText[kSlots][kSlotSize];
-bool g_modeTextLoaded = false;
-
-// 1 loaded, 0 not (try again next time), another status: loaded as far as it went.
-int loadModeTexts() {
-  // The position is the slot, so the order must follow the bits: bit 0 takes message 47, bit 13
-  // message 80, and the extra modes 76, 77 and 79.
-  static const int16_t numbers[kSlots] = {47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 80, 76, 77, 79};
-  std::memset(g_modeText, 0, sizeof g_modeText);
-  for (int i = 0; i < kSlots; ++i) {
-    const char* text = nullptr;
-    int st = mvl_msg("mvlbasc1", numbers[i], &text);
-    if (st == 0) return 0;
-    // The flag is set here too, so the load is not repeated and the slots not reached stay empty.
-    if (st != 1) {
-      g_modeTextLoaded = true;
-      return st;
-    }
-    // A longer name is cut to its slot, at a character boundary.
-    size_t n = fitUtf8(text ? text : "", kSlotSize - 1);
-    std::memcpy(g_modeText[i], text ? text : "", n);
-  }
-  g_modeTextLoaded = true;
-  return 1;
+// One OSMODE mode: the message that holds its readable name, and the host's keyword for it.
+struct SnapMode {
+  int16_t message;
+  const char* hostKeyword;
+};
+
+constexpr int kModeBits = 14, kExtraModes = 3;
+// Bytes of one readable name at most; callers size their buffers for 17 such names.
+constexpr size_t kModeNameMax = 9;
+
+// The position is the OSMODE bit, so the order must follow the bits.
+const SnapMode kModes[kModeBits] = {
+    {47, "_END"}, {48, "_MID"}, {49, "_CEN"}, {50, "_NOD"}, {51, "_QUA"},
+    {52, "_INT"}, {53, "_INS"}, {54, "_PER"}, {55, "_TAN"}, {56, "_NEA"},
+    {57, "_QUI"}, {58, "_APP"}, {59, "_EXT"}, {80, "_PAR"},
+};
+// The messages of the extra modes, which have no host keyword; the position is the bit of extras.
+const int16_t kExtraMessages[kExtraModes] = {76, 77, 79};
+
+// Appends the mode name that a message holds; false when the catalogue does not have the message.
+bool appendModeName(std::string& list, int16_t message) {
+  const char* text = nullptr;
+  if (mvl_msg("mvlbasc1", message, &text) != 1) return false;
+  if (!text) text = "";
+  // A longer name is cut at a character boundary.
+  appendName(list, std::string(text, fitUtf8(text, kModeNameMax)));
+  return true;
+}
+
+// The readable names of the modes of osmode, lowest bit first, then those of the extra modes: 33
+// gives the name of bit 0, then that of bit 5. False when one of these names is missing.
+bool modeNames(int osmode, int extras, std::string& list) {
+  for (int bit = 0; bit < kModeBits; ++bit)
+    if ((osmode & (1 << bit)) && !appendModeName(list, kModes[bit].message)) return false;
+  for (int i = 0; i < kExtraModes; ++i)
+    if ((extras & (1 << i)) && !appendModeName(list, kExtraMessages[i])) return false;
+  return true;
 }
 
 int16_t configuredFormat() {
@@ -141,9 +159,6 @@
   std::memcpy(&value, v, sizeof value);
   return value;
 }
-
-const char* const kHostModes[14] = {"_END", "_MID", "_CEN", "_NOD", "_QUA", "_INT", "_INS",
-                                    "_PER", "_TAN", "_NEA", "_QUI", "_APP", "_EXT", "_PAR"};
 
 }  // namespace
 
@@ -200,23 +215,11 @@
     else if (osmode) std::sprintf(out, "%d", osmode);
     return 1;
   }
-  int status = 1;
-  if (!g_modeTextLoaded) {
-    status = loadModeTexts();
-    if (status == 0) return 0;
-  }
-  std::string text;
-  // Going down from bit 13 and putting each name in front leaves the lowest bit first: 33 gives
-  // the name of bit 0, then that of bit 5.
-  for (int bit = 13; bit >= 0; --bit)
-    if (osmode & (1 << bit)) text = text.empty() ? std::string(g_modeText[bit]) : g_modeText[bit] + ("," + text);
-  for (int i = 0; i < 3; ++i)
-    if (extras & (1 << i)) {
-      if (!text.empty()) text += ",";
-      text += g_modeText[14 + i];
-    }
-  std::memcpy(out, text.c_str(), text.size() + 1);
-  return static_cast<int16_t>(status);
+  // out is written only when all names were found, so a failure leaves it empty.
+  std::string list;
+  if (!modeNames(osmode, extras, list)) return 0;
+  std::memcpy(out, list.c_str(), list.size() + 1);
+  return 1;
 }
 
 extern "C" int mvl_osnapstring(int osmode, char* out) {
@@ -224,13 +227,12 @@
   out[0] = '\0';
   if (osmode >= 0 && (osmode & 0x4000)) return 1;
   if (osmode < 0 || osmode >= 0x8000) return 0;
-  // Names are appended here, so the highest bit comes first, unlike in mvl_ofstr: 33 gives
+  // The loop goes down, so the highest bit comes first, unlike in mvl_ofstr: 33 gives
   // "_INT,_END".
-  for (int bit = 13; bit >= 0; --bit)
-    if (osmode & (1 << bit)) {
-      if (out[0]) std::strcat(out, ",");
-      std::strcat(out, kHostModes[bit]);
-    }
+  std::string list;
+  for (int bit = kModeBits - 1; bit >= 0; --bit)
+    if (osmode & (1 << bit)) appendName(list, kModes[bit].hostKeyword);
+  std::memcpy(out, list.c_str(), list.size() + 1);
   return 1;
 }
 
